The board-reply reader tests have two weak spots. The temperature threshold cases get their input from the builders, so a builder fault shows up as a reader failure. A temperature list that ends too early is tried at a single length, so a reader that overran the used length elsewhere could go unnoticed.

Feed the threshold readers replies put together by hand, and check separately that built threshold lists read back correctly. Also try the five list readers on replies cut at every length that leaves the wanted entry unreadable. For voltage readings and status items, confirm that a whole entry before the cut still reads.

The comment above the builder cases says that expected bytes come from the helpers or literals, never from the builders. The reader side does not hold to the same rule. `TemperatureThresholdEntriesEndWithTheWantedOne` makes its input with `KpxMakeList` and `KpxAppendTemperatureThreshold`, then hands the result to `KpxReadTemperatureThreshold`. That test therefore covers two pieces of code at once while its name promises only one.

The practical cost is in how a failure reads. Suppose the builder wrote High and Panic in the wrong order. The reader test would then see 15, 50, 40, 6, 41 for "On Board" and fail, although the reader is correct. If the builder and the reader shared the same mistake, the present input would return 15, 40, 50, 6, 41 and this test would pass. The builder rows probably catch the layout error elsewhere, but the reader test should not depend on that.

The voltage threshold case in `FindEntriesByIndexAndByNamePrefix` already writes its bytes by hand, but it does so inline with ten `le16`, `str` and `flt` calls. Copying that style for every temperature threshold list would be long and easy to get wrong, since each entry has five floats. Both replies have the same shape: a count, then a counted name followed by a fixed number of floats. One helper that takes a name and a vector of floats covers both, so I call it `threshold_list` and replace the inline bytes with it.

I considered extending `temperature_list` or `voltage_list` instead. `voltage_list` writes exactly one float per entry, and a second list type would still be needed for the thresholds. Giving it a variable number of values would make every existing call noisier for no benefit. A separate helper leaves those calls alone, and the float count stays visible where the list is written.

The second weakness is the short-length check. It takes a temperature list of 20 bytes, sets the length to 5 and expects 0. Length 5 ends inside the name, so this proves that the name is checked against the used length. It says nothing about the count, the name's own length word or the float, and it covers one reply type.

A concrete input shows what slips through. In the "On Board" list the count takes offsets 0 and 1, the name length 2 and 3, the name 4 to 11 and the value 12 to 15. A reader that bounded the name but took the float from the payload without looking at the used length would still return 0 at length 5, so the present check passes. At length 15 the same reader would return 250, because the rest of the float is still in the record. The sweep expects 0 at length 15 and catches it.

That only works if the bytes past the cut stay in place. Cutting the byte vector before it goes to `reply` would leave zeros behind the cut, and a reader that overran would often get 0 or an empty name by luck. So `cut_to` takes a full reply and lowers only its length field. The existing length 5 check uses it too and keeps its expectation.

The sweep starts at length 0, where even the entry count is outside the used length. The readers are documented to report counts and names that run past the used length as 0 or FALSE, so this is part of their contract. For voltage readings, temperature thresholds and voltage thresholds the sweep runs to one byte short of the full list, because the last byte belongs to a float the caller asked for.

The temperature reading is the exception. Its entry has a second float that the caller never receives. Nothing I rely on says whether the reader must refuse entry 0 when the value is complete and only that second float is cut. I stop the sweep 4 bytes earlier, so each tested length cuts something the result depends on. Fixing the behaviour in the remaining lengths would turn an implementation detail into a requirement.

Every sweep is paired with the same list at its full length. Without that, a typo in the helper or in the wanted name would make every cut case pass for the wrong reason. The uncut "On Board" list must give 250 and the uncut "Plus 5 Volts" list 501, and both threshold readers must return TRUE. Only then does a 0 or FALSE in the loops say something about the cut.

A reader can also fail in the opposite direction, by rejecting a whole list because its tail is missing. For voltages I use two entries and cut inside the second. With "Plus 5 Volts" at 5.02f and "Minus 12 Volts" behind it, the first entry ends at offset 20 and the full list takes 40 bytes. From length 20 to 39, the first name must still give 501 and the second must give 0.

Status items get the same treatment, with one more check on `kind`. The existing cut-value case shows that `kind` keeps 99 when the only entry is incomplete, and I extend that to every length short of the first entry's end. When the cut lies in the second entry, searching for item 5 must return FALSE, and `kind` must not hold 4, the kind of the cut entry. I leave the name and value buffers out of it, because how far a failed entry gets into them is not something I want to fix here.

Moving the reader tests off the builders would lose something useful: evidence that what the builders write is what the readers accept. I keep that as its own test. It compares the built payload with the hand-made one first and then reads the values back, for temperature and voltage thresholds. If the builder is wrong, the first comparison fails and names the cause, while the plain reader tests stay green.

Each loop prints the length with the failure, since "expected 0, got 250" without the length would be hard to place. The lists are at most a few dozen bytes, so the loops add only a small number of reader calls. The comment at the top of the tests also has to mention the cut lists, because it describes what the reader tests cover.

@@ -19,7 +19,8 @@
 // helpers append little-endian words, floats and counted strings to a byte vector, which serves
 // either as the expected payload of a built message or, wrapped by reply(), as input to a reader.
 // The builder tests compare whole records and probe the exact size limits. The reader tests cover
-// rounding, searching, cut outputs and lists whose counts or lengths claim more than is there.
+// rounding, searching, cut outputs, lists whose counts or lengths claim more than is there, and
+// lists whose used length ends anywhere before the wanted entry is complete.
 Bytes used(const KpxMessage& m) { return Bytes(m.Data() + 4, m.Data() + 4 + m.GetLength()); }
 
 // Writes the low byte first and drops anything above 16 bits, independently of the code under
@@ -45,6 +46,13 @@
   // The copy has no bound of its own, so a test must not pass more than 1000 payload bytes.
   std::memcpy(m.Payload(0), payload.data(), payload.size());
   m.SetLength(static_cast<WORD>(payload.size()));
+  return m;
+}
+
+// The same reply with another used length. The bytes past a shorter length stay in the record, so
+// a reader that goes beyond it finds the rest of a valid list there and gives itself away.
+KpxMessage cut_to(KpxMessage m, std::size_t length) {
+  m.SetLength(static_cast<WORD>(length));
   return m;
 }
 
@@ -305,6 +313,18 @@
   return b;
 }
 
+// Both threshold replies: a name and its floats per entry, five for temperatures (Low, High, Panic,
+// Rising, Start) and two for voltages (Low, High).
+Bytes threshold_list(std::initializer_list<std::pair<const char*, std::vector<float>>> entries) {
+  Bytes b;
+  le16(b, static_cast<unsigned>(entries.size()));
+  for (auto& [name, values] : entries) {
+    str(b, name);
+    for (float f : values) flt(b, f);
+  }
+  return b;
+}
+
 // Fixes the truncation rule: whole units and the digits of the fraction are cut separately and
 // then added, with the fraction's digits taken as a magnitude.
 TEST(KpxReaders, ReadingsTruncateAsTheBoardLibraryAlwaysHas) {
@@ -354,18 +374,9 @@
   EXPECT_EQ(KpxReadVoltage(volts, "Minus 5 Volts"), 0);   // behind an empty name: the search has ended
   EXPECT_EQ(KpxReadVoltage(volts, "Nothing"), 0);
 
-  Bytes vt;
-  le16(vt, 3);
-  str(vt, "Plus 5 Volts");
-  flt(vt, 3.0f);
-  flt(vt, 7.0f);
-  str(vt, "Minus 5 Volts");
-  flt(vt, -3.0f);
-  flt(vt, -7.0f);
-  str(vt, "");
-  flt(vt, 1.0f);
-  flt(vt, 2.0f);
-  KpxMessage thresholds = reply(75, vt);
+  KpxMessage thresholds = reply(75, threshold_list({{"Plus 5 Volts", {3.0f, 7.0f}},
+                                                    {"Minus 5 Volts", {-3.0f, -7.0f}},
+                                                    {"", {1.0f, 2.0f}}}));
   float low = 0, high = 0;
   EXPECT_TRUE(KpxReadVoltageThresholds(thresholds, "Minus 5 Volts", &low, &high));
   EXPECT_EQ(low, -3.0f);
@@ -378,9 +389,7 @@
 }
 
 TEST(KpxReaders, TemperatureThresholdEntriesEndWithTheWantedOne) {
-  KpxMessage m = KpxMakeList(KpxMsg::TemperatureThresholds);
-  KpxAppendTemperatureThreshold(m, "On Board", 15, 40, 50, 6, 41);
-  KpxAppendTemperatureThreshold(m, "Remote", 1, 2, 3, 4, 5);
+  KpxMessage m = reply(74, threshold_list({{"On Board", {15, 40, 50, 6, 41}}, {"Remote", {1, 2, 3, 4, 5}}}));
   // Room for three characters and the terminator, so "Remote" must be cut.
   char name[4];
   float v[5] = {-1, -1, -1, -1, -1};
@@ -392,8 +401,7 @@
   EXPECT_TRUE(KpxReadTemperatureThreshold(m, 0, nullptr, 0, &v[0], &v[1], &v[2], &v[3], &v[4]));
   EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{15, 40, 50, 6, 41}));
 
-  KpxMessage one = KpxMakeList(KpxMsg::TemperatureThresholds);
-  KpxAppendTemperatureThreshold(one, "On Board", 15, 40, 50, 6, 41);
+  KpxMessage one = reply(74, threshold_list({{"On Board", {15, 40, 50, 6, 41}}}));
   float untouched[5] = {-1, -1, -1, -1, -1};
   // The index is checked against the count before any entry is read, so the -1 markers must
   // survive.
@@ -482,10 +490,9 @@
   EXPECT_EQ(kind, 99);  // the cut entry never reached the outputs
 
   // The used length bounds the reader even when the payload beyond it holds a valid list.
-  KpxMessage short_length = reply(58, temperature_list({{"On Board", 25.0f}}));
   // The full list takes 20 bytes. A length of 5 ends inside the name, so the reader gives 0 though
   // the rest is still in the record.
-  short_length.SetLength(5);
+  KpxMessage short_length = cut_to(reply(58, temperature_list({{"On Board", 25.0f}})), 5);
   EXPECT_EQ(KpxReadTemperature(short_length, 0), 0);
 
   // A list that claims a length past the payload reads at most the 1000 bytes.
@@ -507,4 +514,80 @@
   EXPECT_TRUE(KpxReadStatusItem(full, 5, &kind, name, sizeof name, value, sizeof value));
 }
 
+// One entry per list, cut at each length that leaves out a byte the result depends on.
+TEST(KpxReaders, AnEntryCutAtAnyLengthReadsAsMissing) {
+  const Bytes temps = temperature_list({{"On Board", 25.0f}});
+  const Bytes volts = voltage_list({{"Plus 5 Volts", 5.02f}});
+  const Bytes temp_limits = threshold_list({{"Remote", {1, 2, 3, 4, 5}}});
+  const Bytes volt_limits = threshold_list({{"Plus 5 Volts", {3, 7}}});
+  float f[5] = {};
+  char name[8];
+  auto read_temp_limits = [&](const KpxMessage& m) {
+    return KpxReadTemperatureThreshold(m, 0, name, sizeof name, &f[0], &f[1], &f[2], &f[3], &f[4]);
+  };
+
+  // Uncut, each list holds its entry, so the failures below come from the cut alone.
+  EXPECT_EQ(KpxReadTemperature(reply(58, temps), 0), 250);
+  EXPECT_EQ(KpxReadVoltage(reply(68, volts), "Plus 5 Volts"), 501);
+  EXPECT_TRUE(read_temp_limits(reply(74, temp_limits)));
+  EXPECT_TRUE(KpxReadVoltageThresholds(reply(75, volt_limits), "Plus 5 Volts", &f[0], &f[1]));
+
+  // The last 4 bytes are the second float, which the caller never gets, so the cuts end before it.
+  for (std::size_t n = 0; n < temps.size() - 4; ++n)
+    EXPECT_EQ(KpxReadTemperature(cut_to(reply(58, temps), n), 0), 0) << n;
+  for (std::size_t n = 0; n < volts.size(); ++n)
+    EXPECT_EQ(KpxReadVoltage(cut_to(reply(68, volts), n), "Plus 5 Volts"), 0) << n;
+  for (std::size_t n = 0; n < temp_limits.size(); ++n)
+    EXPECT_FALSE(read_temp_limits(cut_to(reply(74, temp_limits), n))) << n;
+  for (std::size_t n = 0; n < volt_limits.size(); ++n)
+    EXPECT_FALSE(KpxReadVoltageThresholds(cut_to(reply(75, volt_limits), n), "Plus 5 Volts", &f[0], &f[1])) << n;
+}
+
+// A cut in the second entry must not cost the caller the first one.
+TEST(KpxReaders, WholeEntriesBeforeACutStillRead) {
+  const std::size_t first_volt = voltage_list({{"Plus 5 Volts", 5.02f}}).size();
+  const Bytes volts = voltage_list({{"Plus 5 Volts", 5.02f}, {"Minus 12 Volts", -12.05f}});
+  for (std::size_t n = first_volt; n < volts.size(); ++n) {
+    KpxMessage m = cut_to(reply(68, volts), n);
+    EXPECT_EQ(KpxReadVoltage(m, "Plus 5 Volts"), 501) << n;
+    EXPECT_EQ(KpxReadVoltage(m, "Minus 12 Volts"), 0) << n;
+  }
+
+  const std::size_t first_item = status_list({{1, 2, "First", {1, 2, 3, 4}}}).size();
+  const Bytes items = status_list({{1, 2, "First", {1, 2, 3, 4}}, {5, 4, "Second item", {9, 8, 7}}});
+  char name[16];
+  BYTE value[16] = {};
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    SCOPED_TRACE(n);
+    KpxMessage m = cut_to(reply(70, items), n);
+    const bool first_is_whole = n >= first_item;
+    WORD kind = 99;
+    EXPECT_EQ(KpxReadStatusItem(m, 1, &kind, name, sizeof name, value, sizeof value) != FALSE, first_is_whole);
+    EXPECT_EQ(kind, first_is_whole ? 2 : 99);
+    EXPECT_FALSE(KpxReadStatusItem(m, 5, &kind, name, sizeof name, value, sizeof value));
+    EXPECT_NE(kind, 4);  // the kind of the cut entry never reaches the output
+  }
+}
+
+// The one place where builders feed readers. The payload is compared first, so a builder fault is
+// told apart from a reader fault.
+TEST(KpxReaders, ThresholdListsFromTheBuildersReadBack) {
+  KpxMessage temps = KpxMakeList(KpxMsg::TemperatureThresholds);
+  KpxAppendTemperatureThreshold(temps, "On Board", 15, 40, 50, 6, 41);
+  KpxAppendTemperatureThreshold(temps, "Remote", 1, 2, 3, 4, 5);
+  EXPECT_EQ(used(temps), threshold_list({{"On Board", {15, 40, 50, 6, 41}}, {"Remote", {1, 2, 3, 4, 5}}}));
+  char name[8];
+  float f[5] = {};
+  EXPECT_TRUE(KpxReadTemperatureThreshold(temps, 1, name, sizeof name, &f[0], &f[1], &f[2], &f[3], &f[4]));
+  EXPECT_STREQ(name, "Remote");
+  EXPECT_EQ(std::vector<float>(f, f + 5), (std::vector<float>{1, 2, 3, 4, 5}));
+
+  KpxMessage volts = KpxMakeList(KpxMsg::VoltageThresholds);
+  KpxAppendVoltageThreshold(volts, "Minus 5 Volts", -3.0f, -7.0f);
+  EXPECT_EQ(used(volts), threshold_list({{"Minus 5 Volts", {-3.0f, -7.0f}}}));
+  EXPECT_TRUE(KpxReadVoltageThresholds(volts, "Minus 5 Volts", &f[0], &f[1]));
+  EXPECT_EQ(f[0], -3.0f);
+  EXPECT_EQ(f[1], -7.0f);
+}
+
 }  // namespace
